The recording backend lets a test watch a named call and read the state in force as that call is made, before it acts. The recording device tests cover the call log, live counts, failure rules and mirrored state, but not this. If a watcher ran after the call instead, they would still pass, while tests relying on it would read wrong values. Please cover the timing for render state, scene bracketing (including a refused EndScene), the stream binding that a user-memory draw clears, and a vertex buffer that dies when its stream is unbound.

The opening comment of this test file lists what the tests inspect: the log of calls, the count of live objects, the failure rules and the device state that RecordDevice mirrors. Recorder offers one more thing, which is Watch. It takes the name of a call and a function, and its contract is that the function runs as each call of that name is made, before the call acts. The list does not mention it, and none of the checks around it depend on that timing.

The timing is the whole value of the feature. A draw from user memory is the clearest case: DrawPrimitiveUP runs its own work and then calls AfterUserDraw, which unbinds stream 0. Once the call has returned, the mirrored state no longer says what was bound when the draw began. Only a watcher that runs before the call can see it. If Recorder called watchers after the body, every check on final state would still hold, so the mistake would go unnoticed here.

I want checks whose expected value differs between before and after. For render state I use D3DRS_LIGHTING, which starts at 1 on the fixture's device. Setting it to 0 and then back to 1 should give the watcher 1 and then 0. A watcher that ran too late would collect 0 and then 1, so the comparison tells the two orders apart. A SetFVF call follows while the watcher is installed, and it must contribute no entry, because the watcher is tied to the name SetRenderState.

Scene bracketing gives a second sequence, and it includes a refused call. BeginScene is made outside a scene, the first EndScene inside one, and the second EndScene outside again, where it returns D3DERR_INVALIDCALL. The watcher should therefore collect false, true, false. The third entry matters because a call that the device refuses is still a call that was made, and Run sees each call before the state rules judge it. I leave out calls that a failure rule fails, because the Recorder contract does not spell out how a watcher and an injected failure interact.

The stream case binds a vertex buffer to stream 0 with stride 16 and draws one line strip from user memory. The watcher on DrawPrimitiveUP should collect exactly that buffer, while StreamSource(0) is null after the draw. I keep the test's own reference to the buffer until the end, so the pointer comparison never involves a destroyed object. The final Release then has to return 0, which also shows that the draw gave up the stream's reference.

The existing live-count test already contains a moment that suits a watcher. After buffer->Release() the stream holds the only reference, so Live(RecordKind::VertexBuffer) is 1, and after SetStreamSource(0, nullptr, 0, 0) it is 0. Today the test checks the count on either side of that call. With a watcher installed just before the unbinding, the collected list should be a single 1, which places the destruction inside the call. Installing it that late also keeps the earlier binding call out of the list.

All of these checks have the same shape: read one value at each call and compare the list afterwards. Writing the push_back lambda four or five times would bury the part that differs, so I prefer a small fixture helper, WatchInto, which takes the vector, the call name and a function that reads the value. Collecting and then comparing also seems better than asserting inside the watcher. An assertion in a watcher that is never called passes silently, whereas an empty vector fails the comparison.

The helper has one hazard, which is lifetime. Recorder keeps its watchers, so the lambda holds a reference to a vector that is local to the test body and is gone by the time TearDown runs. TearDown releases the device and the Direct3D object, and those calls are logged under Release names. None of the watched names is a Release, so no watcher touches a dead vector. I state the rule in the helper's comment, since a later test that watches a Release would break it.

The watchers read through RecordDevice's accessors and Recorder's counts rather than through GetRenderState or GetRenderTarget. Those device calls would be logged themselves, and calling the recorder again while it is still notifying watchers is a needless risk. The accessors read the same state without leaving a trace in the log.

Nothing outside the tests has to change. The helper takes a std::string and moves it, so the file needs the string and utility headers. The opening comment should name the watchers beside the other things the tests inspect, because it is the file's summary of what it covers. The existing checks keep their expected values, including the count of 0 after the stream is unbound.

@@ -3,13 +3,16 @@
  * RecordingBackend for the whole test, creates an 800x600 device through it and keeps the
  * RecordDevice view of that device. Tests then make calls and inspect the Recorder: its log of
  * calls with their arguments and copied bytes, its count of live objects per kind, the failure
- * rules that make chosen calls return an error, and the device state that RecordDevice mirrors.
+ * rules that make chosen calls return an error, the watchers that run as a call is made and before
+ * it acts, and the device state that RecordDevice mirrors.
  * TearDown releases the device and then requires every recorded object to be gone, so each test
  * must release whatever it creates.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -56,6 +59,12 @@
     EXPECT_EQ(rec().LiveTotal(), 0);
   }
   Recorder& rec() { return backend_.recorder(); }
+  // Appends what `read` returns to `seen` as each call of `op` is made, before the call acts. The
+  // recorder keeps the watcher, so `seen` must outlive the last call of that name.
+  template <class T, class Read>
+  void WatchInto(std::vector<T>& seen, std::string op, Read read) {
+    rec().Watch(std::move(op), [&seen, read](const CallRecord&) { seen.push_back(read()); });
+  }
 
   RecordingBackend backend_;
   // Declared after backend_, so it is built after the backend it installs and destroyed before it.
@@ -159,7 +168,12 @@
   // The stream binding still holds the buffer, so it stays live until the stream is unbound below.
   buffer->Release();
   EXPECT_EQ(rec().Live(RecordKind::VertexBuffer), 1);
+  // The buffer is still live as the unbinding call is made, and dies within that call.
+  std::vector<int> liveAtUnbind;
+  WatchInto(liveAtUnbind, "SetStreamSource",
+            [this] { return rec().Live(RecordKind::VertexBuffer); });
   ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+  EXPECT_EQ(liveAtUnbind, (std::vector<int>{1}));
   EXPECT_EQ(rec().Live(RecordKind::VertexBuffer), 0);
 
   // The device keeps its Direct3D object alive.
@@ -168,6 +182,42 @@
   // until the device is released.
   d3d_ = nullptr;
   EXPECT_EQ(rec().Live(RecordKind::Direct3D), 1);
+}
+
+TEST_F(RecordingDeviceTest, WatchersSeeTheStateBeforeTheCallActs) {
+  std::vector<DWORD> lighting;
+  WatchInto(lighting, "SetRenderState", [this] { return record_->RenderState(D3DRS_LIGHTING); });
+  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 0), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+  // A call of another name does not reach the watcher.
+  ASSERT_EQ(device_->SetFVF(0x42), D3D_OK);
+  // Each entry is the value the call was about to replace.
+  EXPECT_EQ(lighting, (std::vector<DWORD>{1, 0}));
+
+  std::vector<bool> inScene;
+  const auto readScene = [this] { return record_->InScene(); };
+  WatchInto(inScene, "BeginScene", readScene);
+  WatchInto(inScene, "EndScene", readScene);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  // Refused outside a scene, but still a call that was made, so it is watched as well.
+  EXPECT_EQ(device_->EndScene(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(inScene, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RecordingDeviceTest, WatchersSeeTheStreamThatAUserDrawUnbinds) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  ASSERT_EQ(device_->SetStreamSource(0, buffer, 0, 16), D3D_OK);
+  std::vector<IDirect3DVertexBuffer9*> bound;
+  WatchInto(bound, "DrawPrimitiveUP", [this] { return record_->StreamSource(0); });
+  const float line[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_LINESTRIP, 1, line, 16), D3D_OK);
+  // Only the watcher can tell what was bound: the draw itself leaves stream 0 empty.
+  EXPECT_EQ(bound, (std::vector<IDirect3DVertexBuffer9*>{buffer}));
+  EXPECT_EQ(record_->StreamSource(0), nullptr);
+  // The stream gave up its reference, so the test's own is the last.
+  EXPECT_EQ(buffer->Release(), 0u);
 }
 
 // The argument rules and states are checked for both backends by the
